Times formatted from a `system_clock` time point keep using the time zone that was read earlier, so changing the system's zone while the program runs can leave log stamps in the old local time. A panel application may stay up for weeks, and its stamps then disagree with the clock on the wall until a restart. These local-time texts should follow a zone change within about ten seconds, without a restart. Stamping a log line must stay cheap, and texts must remain the same while the zone is unchanged.

The `time_point` form of `toTimeString` converts with `localtime_r`, and its comment says why: that function reads the time zone once, where a local `QDateTime` reads the zone file again at every call. This makes stamping cheap, but it also means that the conversion has no step of its own that notices a new zone. Another local `QDateTime` conversion in the process may refresh the C library's zone as a side effect, which would still have to be checked. A log stamp should not depend on that either way.

`toLocal` has a smaller version of the same problem. It keeps `lastLocal` for each thread and reuses it whenever `seconds` equals `lastSecond`. The kept `QDateTime` was computed under the zone of that moment, so asking for the same second after a zone change returns the old answer. A different second goes through `QDateTime::fromSecsSinceEpoch` again and does not have this problem.

An example shows the gap. Suppose the C library has read UTC, the system zone is then changed to Europe/Berlin, and nothing else refreshes the library. For the second 1767225600, which is midnight UTC on 1 January 2026, `toTimeString` with no decimals gives 00:00:00 today, although local time is now 01:00:00. With a zone check once the interval has passed, the same call gives 01:00:00. `toLocal` behaves alike: if 1767225600 is the thread's last second, it returns the kept midnight today, and afterwards it computes one o'clock.

The direct remedy is `tzset`, which makes the C library look at its zone setting again. It comes from the same header as `localtime_r`, so only `<atomic>` is a new include. I do not want to call it for every stamp, because it takes a lock and may have to look at the zone file, which is the kind of cost the existing comment avoids. Going back to a local `QDateTime` for each stamp would bring that cost back as well. A check at most about once in ten seconds costs almost nothing and is quick enough for somebody who has just changed the zone.

The interval has to come from `steady_clock` and not from the time being formatted. `toTimeString` also receives file modification times, which can lie anywhere in the past and say nothing about when the last check was made. The system clock is a poor choice too, since it may be set by hand together with the zone. I therefore divide the steady time by ten seconds and use the whole number as the name of the current interval. The first call in a new interval runs `tzset`, and later calls in it only read the clock and an atomic.

That number also solves the `toLocal` case. If the helper returns it, `toLocal` can keep it beside `lastSecond` and recompute when either differs. Many lines within one second still share one conversion, apart from an extra one when an interval boundary falls inside that second. Threads need no further signalling, because each compares its own kept number.

Several threads can log at once, so the shared interval number is a `std::atomic`, and an `exchange` decides which thread performs the check. Another thread may format a line while that check is still running and use the old zone for it. I accept that, since making every logger wait would cost more than one late stamp. `tzset` also reads the environment, so it should be confirmed that the program does not change `TZ` from another thread without care.

A test should pin down that an unchanged zone gives the same texts as before, including the microsecond digits. For the new behaviour it can set `TZ` to UTC and format a fixed second, then set `TZ` to another zone, wait a little over ten seconds and format that second again. The hour must have moved for both `time_point` forms. Such a test is slow, so it probably belongs apart from the quick cases, and it must restore `TZ` at the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <ctime>
 #include <limits>
 
@@ -41,6 +42,25 @@
     return QString(text.data(), length);
 }
 
+// How long a changed time zone may go unnoticed. Looking at the zone takes a
+// lock and may touch the zone file, too much for every log line.
+constexpr std::chrono::seconds zoneCheckInterval{10};
+
+// Has the C library look at the time zone again, in the first call of each
+// interval. Returns the number of the current interval: what was converted in
+// an earlier one may be in an old zone.
+qint64 refreshZone()
+{
+    // Shared by all threads: one check serves the whole process. The steady
+    // clock counts, as the formatted times can be of any age.
+    static std::atomic<qint64> lastInterval{std::numeric_limits<qint64>::min()};
+    const qint64 interval = std::chrono::steady_clock::now().time_since_epoch() / zoneCheckInterval;
+    // The plain read comes first, so that most calls write nothing shared.
+    if (lastInterval.load() != interval && lastInterval.exchange(interval) != interval)
+        ::tzset();
+    return interval;
+}
+
 struct LocalMoment {
     QDateTime dateTime;
     int microsOfSecond;
@@ -51,12 +71,16 @@
     const auto [seconds, micros] = split(time);
     // The conversion to local time asks the time zone rules each time; a
     // log writes many lines in the same second, so the last second's answer
-    // is kept (per thread: lines may be written from several).
+    // is kept (per thread: lines may be written from several). It is dropped
+    // with each zone check, as it may be in the zone of before.
     thread_local qint64 lastSecond = std::numeric_limits<qint64>::min();
+    thread_local qint64 lastZoneInterval = std::numeric_limits<qint64>::min();
     thread_local QDateTime lastLocal;
-    if (seconds != lastSecond) {
+    const qint64 zoneInterval = refreshZone();
+    if (seconds != lastSecond || zoneInterval != lastZoneInterval) {
         lastLocal = QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime);
         lastSecond = seconds;
+        lastZoneInterval = zoneInterval;
     }
     return {lastLocal, micros};
 }
@@ -87,11 +111,13 @@
 
 QString toTimeString(std::chrono::system_clock::time_point time, TimeStringOptions options)
 {
-    // Every log line is stamped here: localtime_r reads the time zone once,
-    // where a local QDateTime reads the zone file again at every call.
+    // Every log line is stamped here: localtime_r uses the time zone already
+    // read, where a local QDateTime reads the zone file again at every call.
+    // refreshZone() lets it follow a zone changed while the program runs.
     const auto [seconds, micros] = split(time);
     const std::time_t whole = static_cast<std::time_t>(seconds);
     std::tm local{};
+    refreshZone();
     if (!::localtime_r(&whole, &local)) {
         const LocalMoment moment = toLocal(time);
         return timeText(moment.dateTime.time(), moment.microsOfSecond, options.decimalPlaces);
